FindHeadings keeps the headings found by a rule or an annotation, their non-blank line ordinals and the state of the leading run of bare headings in five loose locals. A heading is recorded the same way in two separate branches, and the contents list is dropped from two parallel vectors by hand. Anyone who adds another way to find a heading has to remember every one of those steps. Please keep this bookkeeping in one place, so that the line loop reads as what it decides about each line. The headings and notices returned must stay exactly as they are.

FindHeadings walks the text line by line and keeps five locals that only make sense together: `headings`, `headingLines`, `runOpen`, `runEnd` and `linesUnderLast`. The first two are parallel vectors, where entry i of `headingLines` is the non-blank line ordinal of entry i of `headings`. The other three track the leading run of bare headings, which is what the search for a contents list needs at the end. Nothing in the code ties the five together except the care of whoever touches the loop.

The cost shows in the two branches that accept a heading. The annotation branch pushes to `headings`, pushes `ordinal` to `headingLines`, and only after counting the other lines of the block resets `linesUnderLast`. The branch for a heading found by the rules does the same three things. If a third branch forgot the ordinal, the two vectors would drift apart without any error. If it forgot the reset, the run would close too early.

The end of the function has the same weakness. It first completes `runEnd` when the run is still open, then calls `DropContentsList` on `headings`, and then erases the same number of entries from `headingLines`. These steps keep one invariant, but they are written out in the middle of the function that also handles notation and candidates.

I put the five values into a small struct, `RuleHeadings`, in the anonymous namespace, with one operation for each event: `Add` for a heading, `AddLineUnder` for any other line that reaches the rules, and `DropContents` once all lines are seen. The loop then states which event a line is, and the struct decides what that means for the run. A plain struct with public members fits beside `OrderedCandidates`, which gathers its own data during the same loop.

I considered a smaller step, a lambda inside FindHeadings that does both pushes and the reset. That would remove the repetition in the two branches, but it would leave the run logic and the paired erase in an already long function. Putting the ordinal into `HeadingLine` itself would remove the parallel vector altogether, but that struct is declared in the header and has a defaulted `operator==`, so a new member would change what callers and tests compare. I leave it alone.

One small difference inside the struct needs a check. Today `linesUnderLast` is reset only while `runOpen` is true, whereas `Add` resets it always. This cannot be observed, because `AddLineUnder` returns at once when the run is closed, so the counter is not read again after that. In the annotation branch the reset also moves ahead of the loop that counts the block's non-blank lines. That loop only changes `nonBlank`, so the order does not matter.

Take the lines "Chapter 1", "Chapter 2", "Chapter 1", "Some text." and "More text." with the built-in rules. Under the present code the third heading sets `linesUnderLast` to 0, the first text line raises it to 1 and is shorter than the limit of 40 characters, and the second raises it to 2. That closes the run with `runEnd` equal to 3 - 1, so `DropContentsList` gets 2. With the struct, three calls to `Add` and two to `AddLineUnder` go through the same values, and `DropContents` passes 2 as well. If the text is only "Chapter 1", "Chapter 2" and "It rains.", the run never closes. Both forms then pass the number of headings, which is 2.

Text before the first heading must still not count towards the run, so `AddLineUnder` keeps the check for empty `headings`. Blank lines must not count either, and they still return before the counter goes up. The limit on a line's length comes from `rules.MaxLength()`, which I pass as an argument so that the struct does not need to know the rules. The final return needs an explicit `std::move`, because a member of a local object is not moved implicitly and the vector would otherwise be copied.

Two comments need attention. The one above `OrderedCandidates` explains a `lines` that this struct does not have, although it describes the ordinals of the rules' headings. That description belongs to the new struct's `lines` member, so I move it there. The comment on the run's locals says that blank lines are told from others only while the run lasts, yet the loop calls `IsBlank` on each line it reads to count `nonBlank`. I reword it to claim only that the run's own work stops once it is closed.

No result changes, so the existing tests of FindHeadings should pass untouched. The case most worth pinning down is two annotated headings at the top, each with one short line under it. The counter goes to 1, back to 0 and to 1 again, so both headings stay in the run. Without the reset it would reach 2 and close the run after the first heading.

@@ -76,8 +76,42 @@
     return listEnd;
 }
 
+// The headings that a rule or an annotation finds, gathered as the lines go by, and the
+// leading run of bare headings among them. The run lasts until a heading has text under it;
+// after that the lines under headings are no longer examined for it.
+struct RuleHeadings {
+    std::vector<HeadingLine> headings;
+    std::vector<std::size_t> lines; // the non-blank line ordinal of each heading
+    bool runOpen = true;
+    std::size_t runEnd = 0;         // how many headings the run holds, once it is closed
+    std::size_t linesUnderLast = 0; // non-blank lines under the last heading, while in the run
+
+    void Add(HeadingLine heading, std::size_t ordinal) {
+        headings.push_back(std::move(heading));
+        lines.push_back(ordinal);
+        linesUnderLast = 0;
+    }
+
+    // Takes a line that is no heading: a second one under a heading, or a long one, ends the run.
+    void AddLineUnder(std::string_view content, std::size_t maxLength) {
+        if (!runOpen || headings.empty()) return;
+        const std::string_view trimmed = TrimSpace(content);
+        if (trimmed.empty()) return;
+        if (++linesUnderLast > 1 || CountCodePoints(trimmed) > maxLength) {
+            runOpen = false;
+            runEnd = headings.size() - 1;
+        }
+    }
+
+    // Drops the contents list at the top, if there is one, once all lines are seen.
+    void DropContents() {
+        const std::size_t dropped = DropContentsList(headings, runOpen ? headings.size() : runEnd);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+};
+
 // Headings known only by their order, gathered as the lines go by and judged once all are
-// seen; `lines` are the ordinals among non-blank lines of the rules' headings.
+// seen.
 struct OrderedCandidates {
     std::vector<HeadingLine> numbered;
     std::vector<NumberCandidate> numbers;
@@ -131,16 +165,10 @@
                                       const NotationLayout* notation,
                                       const std::function<void(std::size_t)>& searched,
                                       std::vector<TextNotice>* notices) {
-    std::vector<HeadingLine> headings;
-    std::vector<std::size_t> headingLines; // the non-blank line ordinal of each heading
+    RuleHeadings found;
     OrderedCandidates ordered;
     std::size_t nonBlank = 0;
     std::string plain; // a line of the notation without it
-    // The leading run of bare headings lasts until a heading has text under it; only then are
-    // blank lines told from others, so the rest of the text costs no more than the rules.
-    bool runOpen = true;
-    std::size_t runEnd = 0;
-    std::size_t linesUnderLast = 0; // non-blank lines under the last heading, while in the run
 
     for (std::size_t begin = 0, line = 0;; ++line) {
         // A user's pattern may take long over a large text: the user can stop it meanwhile.
@@ -172,9 +200,8 @@
                     std::size_t end = next == span.next ? span.end : next;
                     while (end > span.end && (text[end - 1] == '\n' || text[end - 1] == '\r'))
                         --end;
-                    headings.push_back(
-                        {span.begin, end, annotated, HeadingName(NotationHeadingText(rest))});
-                    headingLines.push_back(ordinal);
+                    found.Add({span.begin, end, annotated, HeadingName(NotationHeadingText(rest))},
+                              ordinal);
                     // The block's other lines count among the text's lines all the same.
                     for (std::size_t at = span.next; at < next;) {
                         const LineSpan blockLine = LineAt(text, at);
@@ -182,7 +209,6 @@
                         if (blockLine.end == text.size()) break;
                         at = blockLine.next;
                     }
-                    if (runOpen) linesUnderLast = 0;
                     if (next >= text.size() || span.end == text.size()) break;
                     begin = next;
                     continue;
@@ -209,29 +235,18 @@
                     {span.begin, span.end, HeadingKind::Volume, HeadingName(trimmed)});
             }
         }
-        if (kind != HeadingKind::None) {
-            headings.push_back({span.begin, span.end, kind, HeadingName(content)});
-            headingLines.push_back(ordinal);
-            if (runOpen) linesUnderLast = 0;
-        } else if (runOpen && !headings.empty()) {
-            const std::string_view trimmed = TrimSpace(content);
-            if (!trimmed.empty() &&
-                (++linesUnderLast > 1 || CountCodePoints(trimmed) > rules.MaxLength())) {
-                runOpen = false;
-                runEnd = headings.size() - 1;
-            }
-        }
+        if (kind != HeadingKind::None)
+            found.Add({span.begin, span.end, kind, HeadingName(content)}, ordinal);
+        else
+            found.AddLineUnder(content, rules.MaxLength());
 
         if (span.end == text.size()) break;
         begin = span.next;
     }
 
-    if (runOpen) runEnd = headings.size();
-    const std::size_t dropped = DropContentsList(headings, runEnd);
-    headingLines.erase(headingLines.begin(),
-                       headingLines.begin() + static_cast<std::ptrdiff_t>(dropped));
-    AddOrderedHeadings(headings, std::move(headingLines), ordered, nonBlank, notices);
-    return headings;
+    found.DropContents();
+    AddOrderedHeadings(found.headings, std::move(found.lines), ordered, nonBlank, notices);
+    return std::move(found.headings);
 }
 
 } // namespace folivane::engine
